The ferric-iron estimate tests leave the rewritten iron oxides loosely checked. With a trace of given Fe2O3 the rewritten Fe2O3 goes unchecked, and at the iron limit both oxides have only one-sided bounds. Both cases should pin the printed values, so wrong weights cannot pass.

When the estimate runs, it splits the analysed FeO into a ferrous and a ferric part, and the report prints both. In the trace case the test checks `formula.wt[kFeO]` against `cations.cat[kFe2] / iron * 14.0` but never looks at `formula.wt[kFe2O3]`. If the recalculation left the given 0.00005 wt% in that slot, the test would still pass. In the iron-limit case the cations are held to 1e-12, but the weights are only required to satisfy FeO below 0 and Fe2O3 above 1.111341 * 16.0.

The expected values follow from what the tests already establish. The ferric weight is the Fe3+ share of the same total FeO, converted with 1.111341, the conventional factor that the header documents for this split. At the iron limit, Fe3+ equals `iron` and Fe2+ equals `-iron * iron / 46`, so their sum is `iron` times the factor. FeO is therefore 16.0 * (factor - 1) / factor, and Fe2O3 is 1.111341 * 16.0 / factor. I prefer these closed forms to rounded decimals, because a decimal would hide where the number comes from. The one-sided checks stay, since they state the sign and the direction plainly.

Suppose a quarter of the iron is ferric in the trace case. Fe2O3 should then be about 3.8897 wt% beside 10.5 wt% FeO, yet today 0.00005 passes as well; the new check rejects it. For an illustrative factor of 0.96 at the iron limit, FeO should be about -0.667 and Fe2O3 about 18.522. Today -5 and 20 would pass too, and afterwards they fail.

In both cases I also want the two oxides, expressed together as FeO, to return the analysed 14.0 or 16.0 wt%. That balance does not depend on the cations, so it shows directly when iron is lost or counted twice. I use a tolerance of 1e-9 because the recalculation probably carries extended precision, so exact equality would be fragile. The tolerance is still far below the 0.00005 trace, so adding the trace to the result would be caught. The program itself needs no change.

@@ -144,6 +144,12 @@
   EXPECT_EQ(cations.cat[kFe3], (1 - cations.ferricFactor) * 46);
   const double iron = cations.cat[kFe3] + cations.cat[kFe2];
   EXPECT_DOUBLE_EQ(formula.wt[kFeO], cations.cat[kFe2] / iron * 14.0);
+  // Fe2O3 is the ferric share of the same 14.0 wt%; the 0.00005 wt% given
+  // is neither kept nor added.
+  EXPECT_NEAR(formula.wt[kFe2O3],
+              cations.cat[kFe3] / iron * 14.0 * 1.111341, 1e-9);
+  // Both taken as FeO give back the FeO of the analysis.
+  EXPECT_NEAR(formula.wt[kFeO] + formula.wt[kFe2O3] / 1.111341, 14.0, 1e-9);
 }
 
 TEST(RecalculateFormula, IronFreeAnalysisKeepsFactorOne) {
@@ -178,6 +184,14 @@
   EXPECT_NEAR(cations.cat[kFe2], -iron * iron / 46, 1e-12);
   EXPECT_LT(formula.wt[kFeO], 0);
   EXPECT_GT(formula.wt[kFe2O3], 1.111341 * 16.0);
+  // Fe3+ and Fe2+ add up to iron * factor, and the 16.0 wt% FeO is split by
+  // their shares of that sum: Fe2O3 exceeds the full conversion by 1/factor
+  // and the negative FeO makes up for it.
+  const double factor = cations.ferricFactor;
+  EXPECT_NEAR(formula.wt[kFeO], 16.0 * (factor - 1) / factor, 1e-9);
+  EXPECT_NEAR(formula.wt[kFe2O3], 1.111341 * 16.0 / factor, 1e-9);
+  // Both taken as FeO still give back the FeO of the analysis.
+  EXPECT_NEAR(formula.wt[kFeO] + formula.wt[kFe2O3] / 1.111341, 16.0, 1e-9);
 }
 
 TEST(RecalculateFormula, NegativeCalciumDoesNotBoundTheFactor) {
